SolutionCheck::holds applies the current law to one node at a time, with a tolerance relative to all the current meeting there. When a voltage source drives a heavy current between two nodes, that current hides an error in the small currents linking the pair to the rest of the circuit. The results can then show visibly different currents entering and leaving the source's nodes, yet pass. The check should also refuse a solution whose currents into and out of a set of nodes joined by voltage sources disagree, while still tolerating disagreement no larger than double rounding explains.

At present holds adds every branch current into net and its magnitude into size for both end nodes. It then refuses the solution if net[k] exceeds the larger of LAW_TOLERANCE * size[k] and ROUNDING_ALLOWANCE * largest. That is a sound test of one node on its own. Its weakness is that size[k] includes the current of a voltage source and of any resistor directly across that source. If those are amperes and the other currents at the node are microamperes, the permitted error is measured against the amperes.

A concrete case has two sources. The first is 10 V from node 1 to node 2, the datum, with 1 ohm across it. The second is 2 V from node 3 to node 4, also with 1 ohm across it. One resistor of 1 Mohm joins nodes 1 and 3, and another joins nodes 4 and 2. The right voltages are 6 V at node 3 and 4 V at node 4, so 4 µA flows through each large resistor. Now suppose the solution has 6.1 V and 4.1 V instead, with source currents of -10.000004 A and -1.999996 A. The second source's p.d. is still 2 V, but 3.9 µA enters its pair of nodes while 4.1 µA leaves.

Today that solution passes. Nodes 3 and 4 are each out of balance by 0.1 µA, and about 4 A meets at each, so the limit there is 0.4 µA. Nodes 1 and 2 are also out by 0.1 µA, against a limit of about 2 µA. Yet the two small currents differ in their second significant digit, which is the kind of contradiction that this check exists to catch.

The natural remedy is the current law applied to the source's nodes taken together. The source's own current, and that of a resistor across it, leaves one node of the set and enters another, so it cancels and need not enter either the sum or the tolerance. Sources may share nodes, so I have to collect whole chains of them rather than treat each source as a separate pair. A small union-find over node numbers does this, filled in the loop that already visits every branch before the currents are summed. In the example, the imbalance for nodes 3 and 4 becomes 0.2 µA against a limit of about 8e-13 A, and the solution is refused. With 6 V and 4 V, both crossing currents are 4 µA and the check still passes.

Tightening LAW_TOLERANCE would be simpler, but it would also make the test at ordinary nodes stricter, and its limit would still be set by the heavy current. Dropping source currents from size[k] would be wrong too, because those values carry rounding of their own at a single node. Summing over the joined nodes removes them exactly, so I keep the test of each node unchanged and add the second one beside it.

The delicate part is rounding. Take a floating source tied to a 10 V node by a single 1 mohm resistor, with 1 A as the largest current in the circuit. The true current in that resistor is zero, but one unit in the last place at 10 V is about 1.8e-15 V, which drives about 1.8e-12 A. An allowance based on the largest current alone is about 3.6e-15 A and would refuse a solution that is as good as doubles allow. I therefore also add the currents that the full end voltages would drive through the crossing resistors. That raises the allowance to about 7e-11 A here, and it stays negligible in the 1 Mohm example.

A node that no source touches forms a set of its own. Unless a current source has both its ends on that node, its sum and size match those of the node test and its limit is at least as large, so it can cause no new refusal. If sources join every node, nothing crosses and the sum is zero. A resistor of 0 ohm carries no current in this check, so it must be kept out of the division.

The visible effect is that holds can now return false where it returned true, and nodal_solver.cpp turns false into Solved::unresolved. Tests should pin down both solutions of the two-source example, a chain of sources sharing a node, and the 1 mohm link with its voltage one unit off. It still has to be checked that the solver's refinement reaches the stricter limit on circuits with a very wide range of resistances.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
 
 #include "analysis/branch_tables.h"
@@ -17,6 +18,35 @@
 // currents are all zero (a part of the circuit that carries none) shows the rounding of its
 // neighbours' voltages: what is that small beside the largest current is no contradiction.
 constexpr long double ROUNDING_ALLOWANCE = 16 * std::numeric_limits<double>::epsilon();
+
+// The nodes that voltage sources join, directly or through one another, form a group, known by
+// one of its nodes; a node that no source touches is a group of its own.
+class SourceGroups {
+public:
+    explicit SourceGroups(std::size_t nodes) : parent(nodes)
+    {
+        std::iota(parent.begin(), parent.end(), std::size_t{0});
+    }
+    void join(int a, int b) { parent[of(a)] = of(b); }
+    std::size_t of(int node) const
+    {
+        std::size_t k = static_cast<std::size_t>(node);
+        while (parent[k] != k) {
+            k = parent[k];
+        }
+        return k;
+    }
+
+private:
+    std::vector<std::size_t> parent;
+};
+
+// The currents between a group and the rest of the circuit.
+struct GroupBalance {
+    long double net = 0.0L;
+    long double size = 0.0L;
+    long double driven = 0.0L;  // what the whole end voltages would drive through the resistors
+};
 
 }  // namespace
 
@@ -93,9 +123,14 @@
     // nodes' voltages (a current source that a 0 V source shorts leaves every node near 0 V).
     long double highest = 0.0L;
     long double resistance = 0.0L;
+    SourceGroups groups(nodes);
+    std::vector<GroupBalance> crossing(nodes);  // by the node that the group is known by
     for (const Branch& b : branches) {
         highest = std::max({highest, std::abs(voltage(x, b.start)), std::abs(voltage(x, b.finish))});
         resistance = std::max(resistance, b.kind == KIND_RESISTOR ? std::abs(static_cast<long double>(b.value)) : 0.0L);
+        if (b.kind == KIND_VOLTAGE_SOURCE) {
+            groups.join(b.start, b.finish);
+        }
     }
     long double shorted = 0.0L;  // the largest p.d. of a 0 V source
     for (const Branch& b : branches) {
@@ -105,6 +140,20 @@
         size[static_cast<std::size_t>(b.start)] += std::abs(i);
         size[static_cast<std::size_t>(b.finish)] += std::abs(i);
         largest = std::max(largest, std::abs(i));
+        GroupBalance& from = crossing[groups.of(b.start)];
+        GroupBalance& to = crossing[groups.of(b.finish)];
+        if (&from != &to) {
+            from.net += i;
+            to.net -= i;
+            from.size += std::abs(i);
+            to.size += std::abs(i);
+            if (b.kind == KIND_RESISTOR && b.value != 0.0) {
+                const long double driven =
+                    (std::abs(voltage(x, b.start)) + std::abs(voltage(x, b.finish))) / std::abs(b.value);
+                from.driven += driven;
+                to.driven += driven;
+            }
+        }
         if (b.kind == KIND_VOLTAGE_SOURCE) {
             const long double vs = voltage(x, b.start);
             const long double vf = voltage(x, b.finish);
@@ -119,6 +168,13 @@
         return false;
     }
     for (std::size_t k = 1; k < nodes; ++k) {
+        // A heavy current within a group would hide an error in the small ones that cross its
+        // border, so those must balance by themselves, to the rounding of the voltages.
+        const GroupBalance& group = crossing[k];
+        if (std::abs(group.net) >
+            std::max(LAW_TOLERANCE * group.size, ROUNDING_ALLOWANCE * (largest + group.driven))) {
+            return false;
+        }
         if (std::abs(net[k]) > std::max(LAW_TOLERANCE * size[k], ROUNDING_ALLOWANCE * largest)) {
             return false;
         }
